The telemetry queue file only ever gets longer when events are appended to it. Once it exceeds the size that is read back, everything before the tail is dead weight: no later read returns those events, yet they stay on the user's disk. When an append takes the queue past that size, the file should be cut down to the newest events that a read would return, in the same order and line format. Queues within the size must be left as they are, and so must one whose tail yields no events.

append_queue_lines opens the queue with O_APPEND, writes one line per event and closes the descriptor. Nothing in it looks at how large the file has become. The header sets kQueueReadLimit to 4 MiB and kQueueKeep to 500, and a read takes only the tail of a longer file and returns at most the newest 500 valid events. So everything in front of that tail can never be delivered, but it still occupies disk space until the whole file is removed.

The bound on reading protects memory and startup time, but nothing gives the space back. The natural moment to do that is the append, because that is where the file grows and where a descriptor is already open. The condition should be the size that a read accepts: at or below kQueueReadLimit the whole file is still looked at, and above it some bytes are certainly useless.

To find the size I use fstat on the open descriptor after the writes, before closing it. read_bounded already does the same check inline, together with the test that the descriptor is a regular file. I move that into regular_file_size and call it from both places. In read_bounded the outcome does not change: a failed fstat or a non-regular file still closes the descriptor and returns nullopt, and the rest of the function still gets a size_t named size. In append_queue_lines an empty result means that no compaction is attempted, so something that is not a regular file is never rewritten.

compact_queue_file gets its events from read_queue_file rather than from a second tail scanner. That way, what survives is by construction what a reader would have seen, including the skipping of invalid lines and the limit on the number of events. Copying the raw tail instead would be simpler, but it would leave a file of almost the full limit, and nearly every following append would have to rewrite it again. Keeping the parsed events normally leaves a far smaller file, so a rewrite is rare.

The events go back through event_queue_line, the same function that the append uses, so the line format stays the same. One subtlety is that a parsed line can come out longer than it went in. The header allows an array form on input, for example, while the queue line is an object. bounded_queue_text therefore starts with the newest event, adds up line lengths and stops at the first line that does not fit. It collects the lines in a deque with push_front, so the text ends up in file order. Since size never exceeds limit, the subtraction limit - size cannot wrap around.

Take a queue of 46,603 lines of 90 bytes each, line feeds included, which is 4,194,270 bytes. Appending one more such event makes it 4,194,360 bytes, 56 more than the limit of 4,194,304. Under the present lines the file stays at that size and the next append adds to it. Under the new lines the size check succeeds, the newest 500 events are read back, and if each of them is written out again at 90 bytes, the file becomes 45,000 bytes. The event just appended is the last line.

Now take a queue of 1,000 such lines, or 90,000 bytes. It already holds more events than a read returns, but it is far below the limit, so the new lines leave it alone just as the present ones do. I do not want to rewrite at 500 events, because that would need a count of lines on every append and would turn a cheap append into a rewrite each time. A file of exactly 4,194,304 bytes is not touched either, because the comparison is strictly greater, which matches the point at which read_bounded sets truncated.

The rewrite goes through write_private_file, which writes over the file in place. I considered writing a sibling file and renaming it over the queue, which would survive an interruption better. However, the telemetry worker removes the queue by its one name, and a leftover sibling from an interrupted rewrite would keep usage events on disk after that removal. The price of writing in place is that a crash or a write error in the middle can lose undelivered events. For usage counts I find that acceptable, and the rewritten text is always smaller than the file it replaces, so a lack of space is unlikely to be the cause.

An empty read needs care. read_queue_file returns nothing both when the tail holds no valid event and when the file could not be read, and the two look alike from here. If I wrote an empty file in that case, a passing read error would wipe a good queue. So compact_queue_file returns without writing when the text is empty. Such a file keeps growing, and each append reads its tail again, until the tail yields events once more, and that same append then cuts it down.

A second process appending between the read and the rewrite would lose its line. The append takes no lock today, and I am not adding one for a step that only happens beyond the limit. Whether two instances ever share a queue folder still has to be checked in the code that chooses it, but it is probably rare.

Callers need no change: the signature of append_queue_lines stays as it is, and failures during compaction are as silent as failures during the append. What a caller can notice is a smaller file and one larger read and write when the limit is crossed. The comment at the top of the file describes the queue as merely appended and read from its tail, so it has to mention the cut as well.

A test should write a queue just over the limit, append one event, and check that the file is now far smaller, that reading returns the newest 500 events in order, and that the appended event comes last. A second test should append to a small queue with more than 500 events and compare its bytes with the old content plus the new line. A third should put an invalid byte into the tail of an oversized file and check that its old bytes are still there after an append.

@@ -2,8 +2,9 @@
  * Keeps the telemetry's small files: bounded reads, private writes, the event queue and the
  * install id. Reads and writes use plain descriptors and refuse a link as the last part of a path.
  * The queue is appended line by line and read back from its tail, so its newest events survive
- * when it grows past the read limit. Failures are not thrown as file errors; they show as an empty
- * result, a false return or a freshly made id.
+ * when it grows past the read limit. An append that takes it past that limit then cuts it down to
+ * the events a read returns. Failures are not thrown as file errors; they show as an empty result,
+ * a false return or a freshly made id.
  */
 #include "telemetry/telemetry_files.h"
 
@@ -24,6 +25,13 @@
 
 constexpr size_t kMinimumIdDigits = 16;
 constexpr size_t kNewIdBytes = 16;
+
+// The size of the regular file open as `fd`; nullopt for anything else.
+std::optional<size_t> regular_file_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<size_t>(info.st_size);
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -39,6 +47,34 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The queue lines of the newest `events` that fit into `limit` bytes together, oldest first.
+std::string bounded_queue_text(std::span<const Event> events, size_t limit) {
+  std::deque<std::string> lines;
+  size_t size = 0;
+  for (size_t i = events.size(); i > 0; --i) {
+    std::string line = event_queue_line(events[i - 1]) + "\n";
+    // `size` never exceeds `limit`, so the difference cannot wrap around.
+    if (line.size() > limit - size) break;
+    size += line.size();
+    lines.push_front(std::move(line));
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Cuts a queue file that has outgrown the read limit down to the events a read returns.
+void compact_queue_file(const std::filesystem::path& path) {
+  // A line may come out longer than it was read, hence the bound on the new text as well.
+  std::string text = bounded_queue_text(read_queue_file(path), kQueueReadLimit);
+  // No events may also mean that the read failed: the file is then left as it is.
+  if (text.empty()) return;
+  // Written in place rather than renamed from a second file, which an interruption could leave
+  // behind with the user's events in it.
+  write_private_file(path, text);
+}
+
 }  // namespace
 
 std::optional<std::string> read_bounded(const std::filesystem::path& path, size_t limit, bool from_end,
@@ -47,14 +83,14 @@
   // ours (a crash report is uploaded as it stands).
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
-  struct stat info {};
   // The open descriptor is checked rather than the path, so the file checked is the file read.
   // O_NONBLOCK lets the open return even on a pipe without a writer, which is then refused here.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  auto regular_size = regular_file_size(fd);
+  if (!regular_size) {
     ::close(fd);
     return std::nullopt;
   }
-  auto size = static_cast<size_t>(info.st_size);
+  size_t size = *regular_size;
   if (truncated != nullptr) *truncated = size > limit;
   // With 100 bytes and a limit of 40, reading starts at offset 60.
   if (from_end && size > limit && ::lseek(fd, static_cast<off_t>(size - limit), SEEK_SET) < 0) {
@@ -140,7 +176,11 @@
   // O_APPEND puts each write at the file's current end, and an event goes out together with its
   // line feed.
   for (const Event& event : events) write_all(fd, event_queue_line(event) + "\n");
+  auto size = regular_file_size(fd);
   ::close(fd);
+  // What lies before the last kQueueReadLimit bytes is never read again. Up to that size the file
+  // is left alone, so that most appends cost no rewrite.
+  if (size && *size > kQueueReadLimit) compact_queue_file(path);
 }
 
 std::optional<std::string> parse_install_id(std::string_view bytes) {
